The tests that pin the codec's wire format spell every message as bare numbers, so the same digit stands for a kind of value, a size, a payload byte or the first byte of a reply. To check an expected message, a reader has to know the numbering by heart and work out what each number means. Make the expected and malformed messages say which kind of value or reply each part starts, where the tests establish that meaning. The bytes under test must stay the same, and a renumbering inside the codec must still make these tests fail.

The tests build messages by passing integers to `bytes()`. That suits payload and sizes, but the type bytes go through the same list in the same form. In the expected bytes for a string followed by a double in a list, `bytes({12, 2, 7, 1, 'a', 6})`, the 12, 7 and 6 are type bytes, the 2 is an element count and the 1 is a string length. Nothing in the text separates the two groups.

Small numbers are the worst case, because they have several meanings. The error envelope with a stack trace is `bytes({1, 7, 1, 'c', 0, 0, 7, 2, 'a', 't'})`. The first 1 is the envelope byte and the second 1 is the length of the string "c". The two zeros are whole null values, while in other messages a zero is part of an integer's payload.

The malformed table shows why this matters for review. `bytes({0, 0, 0})` appears there twice with different expected offsets. Read as a value, it is a null followed by two trailing bytes, so the fault is at offset 1. Read as a reply, it is a success envelope, a null result and one trailing byte, so the fault is at offset 2. The offsets are right, but the bytes do not explain them.

I want each type byte to carry a name where it is written. The numbers can be taken from the tests themselves: the exact-bytes cases pair an int32 with 3, an int64 with 4, a float64 with 6, and so on up to 14 for a `Float32List`. The value 5 is explained by the comment on the large integer test, and the null value by the stack trace test, whose comment describes a null message and null details.

The main design question is where the names come from. The codec probably has its own list of type bytes, and borrowing it would avoid writing the numbers twice. That would defeat the purpose of these tests, though. If someone renumbered a kind in the codec, the expected bytes would move with it and the exact-bytes test would still pass. So the tests need their own copy, with the numbers written out, and a comment that says why.

The next question is the form of the names. `bytes()` takes a `std::initializer_list<int>`, so a scoped enum would need a cast at each use and would make the lists harder to read than they are now. Separate `constexpr int` constants would work, but they would not group the type bytes as one set. An unscoped enum converts to `int` by itself and groups them, so I choose that.

I considered small builder functions as well, such as one that produces a string with its size. They would hide the layout that these tests are meant to show, and they could not easily express a size that lies about its payload, which many malformed cases need. Named numbers keep each byte in the list and leave the sizes literal.

The envelope byte needs a set of its own. Zero is both the success envelope and the null type byte, so reusing one name for both would replace one confusion with another. With `kSuccessEnvelope` and `kErrorEnvelope` beside `kNull`, the reply case with trailing bytes becomes `bytes({kSuccessEnvelope, kNull, 0})`, and offset 2 is plainly the spare byte. The value case becomes `bytes({kNull, 0, 0})`, where the null ends before offset 1.

The resulting bytes do not change. `bytes({12, 1, 6})` yields 12, 1, 6 today. `bytes({kList, 1, kFloat64})` yields the same three bytes, because each enumerator becomes the same `int` before it is cut to eight bits. The five zeros and the little-endian 1.0 after it stay as they are, so the double still starts at offset 8.

Two helpers do not go through `bytes()`. `deeplyNested` and `nestedListsClaimingTheRest` insert a braced list straight into the buffer, whose elements are `uint8_t`. Narrowing inside braces is normally an error there, but an enumerator is a constant expression, and 12 fits in a `uint8_t`, so `{kList, 1}` and `{kList, 255}` are valid. Passing `kNull` to `push_back` and `resize` is an ordinary implicit conversion.

Some numbers should stay as they are. The unknown type byte 99 and the unknown envelope byte 2 have no meaning by design, and a name would mislead. Size bytes such as 253, 254 and 255 describe lengths, and the size prefix test is easier to check against literal values. In the case for an error message that is neither string nor null, the 1 after 'c' is a type byte, but no exact-bytes case says which kind it stands for. I leave it as a number, since that case needs only a type byte that is neither `kString` nor `kNull`.

Comments that quote the old digits have to follow. The one on padding describes the bytes 12, 1, 6, the large integer test speaks of type bytes 5 and 7, and the envelope test says that 0 and 6 fill two bytes. They would still be true of the wire, but a reader could no longer match them to the lists below. I reword them in terms of the names or of what the bytes are.

The repeated-key message deserves slightly more care. It is one run of eighteen numbers in which two entries follow the map's type byte and count. With names it no longer fits comfortably on one line, so I join three parts: the map head and one part per entry. `join` concatenates them without gaps, so the bytes remain 13, 2, then 7, 1, 'a', 3, 1, 0, 0, 0, and then the same entry with 2 as its value. The two entries now sit under each other and differ in a single byte, which is the point of that test.

No new test case is needed, because the existing expectations already pin the numbering. If the codec wrote a float64 with another type byte, the exact-bytes table would still fail, since `kFloat64` is fixed at 6 on the test side. A wrong number in the new enum would show up the same way for the kinds in that table. For `kLargeInt`, the decode to the string "123" is the check, and for `kErrorEnvelope` it is the decoded error code "c".

@@ -23,6 +23,32 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The type bytes that the messages below refer to by name. The numbers are written out here and not
+// taken from the codec, so that renumbering a kind in the codec makes these tests fail. The enum is
+// unscoped because its values have to convert to int in the lists given to bytes().
+enum TypeByte {
+  kNull = 0,
+  kInt32 = 3,
+  kInt64 = 4,
+  kLargeInt = 5,
+  kFloat64 = 6,
+  kString = 7,
+  kUint8List = 8,
+  kInt32List = 9,
+  kInt64List = 10,
+  kFloat64List = 11,
+  kList = 12,
+  kMap = 13,
+  kFloat32List = 14,
+};
+
+// The first byte of a reply, kept apart from the type bytes because the same numbers mean something
+// else there.
+enum EnvelopeByte {
+  kSuccessEnvelope = 0,
+  kErrorEnvelope = 1,
+};
 
 // Takes ints so that numbers and character literals can be mixed in one list without narrowing
 // errors; each is cut to its low eight bits.
@@ -109,39 +135,42 @@
 };
 
 // Padding is counted from the start of the message and not from the value. In the list holding
-// 1.0, the bytes 12, 1, 6 fill offsets 0 to 2, five zeros fill 3 to 7, and the number starts at 8.
-// Integers take the narrowest width that holds them whatever their C++ type, so 2147483647 is
-// written in four bytes and 2147483648 in eight. String sizes count bytes: characters of 2, 3 and
-// 4 bytes give 9.
+// 1.0, the bytes kList, 1, kFloat64 fill offsets 0 to 2, five zeros fill 3 to 7, and the number
+// starts at 8. Integers take the narrowest width that holds them whatever their C++ type, so
+// 2147483647 is written in four bytes and 2147483648 in eight. String sizes count bytes:
+// characters of 2, 3 and 4 bytes give 9.
 TEST(StandardMessageCodec, WritesExactBytes) {
   const ExactCase cases[] = {
       {"int32 max stays int32", EncodableValue(int64_t{2147483647}),
-       bytes({3, 0xff, 0xff, 0xff, 0x7f})},
+       bytes({kInt32, 0xff, 0xff, 0xff, 0x7f})},
       {"int32 max + 1 is int64", EncodableValue(int64_t{2147483648}),
-       join({bytes({4}), littleEndian(int64_t{2147483648})})},
-      {"int32 min stays int32", EncodableValue(int64_t{-2147483648}), bytes({3, 0, 0, 0, 0x80})},
+       join({bytes({kInt64}), littleEndian(int64_t{2147483648})})},
+      {"int32 min stays int32", EncodableValue(int64_t{-2147483648}),
+       bytes({kInt32, 0, 0, 0, 0x80})},
       {"int32 min - 1 is int64", EncodableValue(int64_t{-2147483649}),
-       join({bytes({4}), littleEndian(int64_t{-2147483649})})},
-      {"float64 pads to 8", EncodableValue(1.0), join({bytes({6}), zeros(7), littleEndian(1.0)})},
+       join({bytes({kInt64}), littleEndian(int64_t{-2147483649})})},
+      {"float64 pads to 8", EncodableValue(1.0),
+       join({bytes({kFloat64}), zeros(7), littleEndian(1.0)})},
       {"float64 in a list aligns to the message start", EncodableValue(EncodableList{1.0}),
-       join({bytes({12, 1, 6}), zeros(5), littleEndian(1.0)})},
+       join({bytes({kList, 1, kFloat64}), zeros(5), littleEndian(1.0)})},
       {"float64 after a string in a list",
        EncodableValue(EncodableList{EncodableValue("a"), EncodableValue(1.5)}),
-       join({bytes({12, 2, 7, 1, 'a', 6}), zeros(2), littleEndian(1.5)})},
+       join({bytes({kList, 2, kString, 1, 'a', kFloat64}), zeros(2), littleEndian(1.5)})},
       {"Int32List in a map value",
        EncodableValue(EncodableMap{{EncodableValue("k"), EncodableValue(std::vector<int32_t>{1})}}),
-       join({bytes({13, 1, 7, 1, 'k', 9, 1}), zeros(1), littleEndian(int32_t{1})})},
+       join({bytes({kMap, 1, kString, 1, 'k', kInt32List, 1}), zeros(1),
+             littleEndian(int32_t{1})})},
       {"empty Float64List still pads",
        EncodableValue(EncodableList{EncodableValue(std::vector<double>{})}),
-       join({bytes({12, 1, 11, 0}), zeros(4)})},
+       join({bytes({kList, 1, kFloat64List, 0}), zeros(4)})},
       {"Float32List aligns to 4", EncodableValue(std::vector<float>{1.0f}),
-       join({bytes({14, 1}), zeros(2), littleEndian(1.0f)})},
+       join({bytes({kFloat32List, 1}), zeros(2), littleEndian(1.0f)})},
       {"Int64List aligns to 8", EncodableValue(std::vector<int64_t>{-2}),
-       join({bytes({10, 1}), zeros(6), littleEndian(int64_t{-2})})},
+       join({bytes({kInt64List, 1}), zeros(6), littleEndian(int64_t{-2})})},
       {"Uint8List is not padded", EncodableValue(std::vector<uint8_t>{1, 2, 3}),
-       bytes({8, 3, 1, 2, 3})},
+       bytes({kUint8List, 3, 1, 2, 3})},
       {"multi-byte UTF-8 counts bytes", EncodableValue("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
-       bytes({7, 9, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80})},
+       bytes({kString, 9, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StandardMessageCodec::encode(c.value), c.expected) << c.name;
@@ -155,10 +184,10 @@
     std::size_t length;
     ByteBuffer prefix;
   } cases[] = {
-      {253, bytes({7, 253})},
-      {254, bytes({7, 254, 254, 0})},
-      {0xFFFF, bytes({7, 254, 0xff, 0xff})},
-      {0x10000, bytes({7, 255, 0, 0, 1, 0})},
+      {253, bytes({kString, 253})},
+      {254, bytes({kString, 254, 254, 0})},
+      {0xFFFF, bytes({kString, 254, 0xff, 0xff})},
+      {0x10000, bytes({kString, 255, 0, 0, 1, 0})},
   };
   for (const auto& c : cases) {
     const std::string text(c.length, 'x');
@@ -179,19 +208,21 @@
 TEST(StandardMessageCodec, EncodeIntoAlignsFromTheStartOfTheBuffer) {
   ByteBuffer out = bytes({0xAA, 0xBB, 0xCC});
   StandardMessageCodec::encodeInto(EncodableValue(2.0), out);
-  EXPECT_EQ(out, join({bytes({0xAA, 0xBB, 0xCC, 6}), zeros(4), littleEndian(2.0)}));
-}
-
-// Type byte 5 carries the number as text. It decodes to an ordinary string, so encoding the result
-// again would write type byte 7.
+  EXPECT_EQ(out, join({bytes({0xAA, 0xBB, 0xCC, kFloat64}), zeros(4), littleEndian(2.0)}));
+}
+
+// kLargeInt carries the number as text. It decodes to an ordinary string, so encoding the result
+// again would write kString.
 TEST(StandardMessageCodec, ReadsLargeIntAsString) {
-  EXPECT_EQ(decodeOk(bytes({5, 3, '1', '2', '3'})), EncodableValue("123"));
+  EXPECT_EQ(decodeOk(bytes({kLargeInt, 3, '1', '2', '3'})), EncodableValue("123"));
 }
 
 TEST(StandardMessageCodec, ARepeatedMapKeyKeepsItsLastValue) {
   // Two entries share the key "a", with the values 1 and then 2. The later one has to overwrite,
   // which a plain map insert would not do.
-  const ByteBuffer message = bytes({13, 2, 7, 1, 'a', 3, 1, 0, 0, 0, 7, 1, 'a', 3, 2, 0, 0, 0});
+  const ByteBuffer message = join({bytes({kMap, 2}),
+                                   bytes({kString, 1, 'a', kInt32, 1, 0, 0, 0}),
+                                   bytes({kString, 1, 'a', kInt32, 2, 0, 0, 0})});
   EXPECT_EQ(decodeOk(message), EncodableValue(EncodableMap{{EncodableValue("a"), 2}}));
 }
 
@@ -199,7 +230,7 @@
 // takes offsets 0 to 2 and the type byte 3, so four zeros bring the number to 8.
 TEST(StandardMethodCodec, MethodCallAlignsAcrossNameAndArguments) {
   const ByteBuffer encoded = StandardMethodCodec::encodeMethodCall(MethodCall("m", 1.0));
-  EXPECT_EQ(encoded, join({bytes({7, 1, 'm', 6}), zeros(4), littleEndian(1.0)}));
+  EXPECT_EQ(encoded, join({bytes({kString, 1, 'm', kFloat64}), zeros(4), littleEndian(1.0)}));
 
   auto decoded = StandardMethodCodec::decodeMethodCall(encoded);
   ASSERT_TRUE(std::holds_alternative<MethodCall>(decoded));
@@ -208,9 +239,10 @@
 }
 
 TEST(StandardMethodCodec, EnvelopesRoundTrip) {
-  // The envelope byte counts towards alignment too: 0 and 6 fill two bytes, so six zeros follow.
+  // The envelope byte counts towards alignment too: it and the type byte fill two bytes, so six
+  // zeros follow.
   EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(1.0),
-            join({bytes({0, 6}), zeros(6), littleEndian(1.0)}));
+            join({bytes({kSuccessEnvelope, kFloat64}), zeros(6), littleEndian(1.0)}));
 
   ReplyOutcome success;
   success.kind = ReplyOutcome::Kind::success;
@@ -244,7 +276,8 @@
 TEST(StandardMethodCodec, AcceptsAnErrorEnvelopeWithStackTrace) {
   // After the envelope byte come the code "c", a null message, null details and a fourth value,
   // the string "at". That extra value must not be rejected as trailing bytes.
-  auto decoded = StandardMethodCodec::decodeReply(bytes({1, 7, 1, 'c', 0, 0, 7, 2, 'a', 't'}));
+  auto decoded = StandardMethodCodec::decodeReply(
+      bytes({kErrorEnvelope, kString, 1, 'c', kNull, kNull, kString, 2, 'a', 't'}));
   ASSERT_TRUE(std::holds_alternative<ReplyOutcome>(decoded));
   EXPECT_EQ(std::get<ReplyOutcome>(decoded).errorCode, "c");
 }
@@ -286,8 +319,8 @@
 ByteBuffer deeplyNested(int depth) {
   ByteBuffer out;
   for (int i = 0; i < depth; ++i)
-    out.insert(out.end(), {12, 1});
-  out.push_back(0);
+    out.insert(out.end(), {kList, 1});
+  out.push_back(kNull);
   return out;
 }
 
@@ -301,33 +334,37 @@
   const MalformedCase cases[] = {
       {"empty message", As::value, {}, 0, "type byte"},
       {"unknown type", As::value, bytes({15}), 0, "unknown type byte 15"},
-      {"unknown type inside a list", As::value, bytes({12, 2, 0, 99}), 3, "unknown type byte 99"},
-      {"truncated int32", As::value, bytes({3, 1, 2}), 1, "needs 4 bytes"},
-      {"truncated float64 padding", As::value, bytes({6, 0, 0}), 1, "float64"},
-      {"string past the end", As::value, bytes({7, 5, 'a'}), 2, "needs 5 bytes"},
-      {"truncated size prefix", As::value, bytes({7, 254, 1}), 2, "needs 2 bytes"},
-      {"list count past the end", As::value, bytes({12, 255, 255, 255, 255, 255}), 1,
+      {"unknown type inside a list", As::value, bytes({kList, 2, kNull, 99}), 3,
+       "unknown type byte 99"},
+      {"truncated int32", As::value, bytes({kInt32, 1, 2}), 1, "needs 4 bytes"},
+      {"truncated float64 padding", As::value, bytes({kFloat64, 0, 0}), 1, "float64"},
+      {"string past the end", As::value, bytes({kString, 5, 'a'}), 2, "needs 5 bytes"},
+      {"truncated size prefix", As::value, bytes({kString, 254, 1}), 2, "needs 2 bytes"},
+      {"list count past the end", As::value, bytes({kList, 255, 255, 255, 255, 255}), 1,
        "runs past the end"},
-      {"map count past the end", As::value, bytes({13, 2, 0, 0}), 1, "runs past the end"},
-      {"Uint8List past the end", As::value, bytes({8, 255, 0, 0, 0, 1, 7}), 6, "Uint8List"},
-      {"Int64List past the end", As::value, join({bytes({10, 2}), zeros(6), zeros(8)}), 8,
+      {"map count past the end", As::value, bytes({kMap, 2, kNull, kNull}), 1, "runs past the end"},
+      {"Uint8List past the end", As::value, bytes({kUint8List, 255, 0, 0, 0, 1, 7}), 6,
+       "Uint8List"},
+      {"Int64List past the end", As::value, join({bytes({kInt64List, 2}), zeros(6), zeros(8)}), 8,
        "Int64List"},
-      {"trailing bytes", As::value, bytes({0, 0, 0}), 1, "2 trailing bytes"},
-      {"invalid UTF-8 byte", As::value, bytes({7, 3, 'a', 0xC3, 0x28}), 3, "invalid UTF-8"},
-      {"overlong UTF-8", As::value, bytes({7, 2, 0xC0, 0x80}), 2, "invalid UTF-8"},
-      {"UTF-8 surrogate", As::value, bytes({7, 3, 0xED, 0xA0, 0x80}), 2, "invalid UTF-8"},
-      {"UTF-8 above U+10FFFF", As::value, bytes({7, 4, 0xF4, 0x90, 0x80, 0x80}), 2,
+      {"trailing bytes", As::value, bytes({kNull, 0, 0}), 1, "2 trailing bytes"},
+      {"invalid UTF-8 byte", As::value, bytes({kString, 3, 'a', 0xC3, 0x28}), 3, "invalid UTF-8"},
+      {"overlong UTF-8", As::value, bytes({kString, 2, 0xC0, 0x80}), 2, "invalid UTF-8"},
+      {"UTF-8 surrogate", As::value, bytes({kString, 3, 0xED, 0xA0, 0x80}), 2, "invalid UTF-8"},
+      {"UTF-8 above U+10FFFF", As::value, bytes({kString, 4, 0xF4, 0x90, 0x80, 0x80}), 2,
        "invalid UTF-8"},
-      {"UTF-8 cut short", As::value, bytes({7, 2, 0xE2, 0x82}), 2, "invalid UTF-8"},
+      {"UTF-8 cut short", As::value, bytes({kString, 2, 0xE2, 0x82}), 2, "invalid UTF-8"},
       {"nesting too deep", As::value, deeplyNested(600), 1024, "nested deeper"},
-      {"method name not a string", As::methodCall, bytes({3, 1, 0, 0, 0, 0}), 0,
+      {"method name not a string", As::methodCall, bytes({kInt32, 1, 0, 0, 0, kNull}), 0,
        "method name is not a string"},
-      {"method call without arguments", As::methodCall, bytes({7, 1, 'm'}), 3, "type byte"},
-      {"unknown envelope", As::reply, bytes({2, 0}), 0, "unknown envelope byte 2"},
-      {"error code not a string", As::reply, bytes({1, 0, 0, 0}), 1, "error code"},
-      {"error message neither string nor null", As::reply, bytes({1, 7, 1, 'c', 1, 0}), 4,
-       "error message"},
-      {"success envelope with trailing bytes", As::reply, bytes({0, 0, 0}), 2, "trailing"},
+      {"method call without arguments", As::methodCall, bytes({kString, 1, 'm'}), 3, "type byte"},
+      {"unknown envelope", As::reply, bytes({2, kNull}), 0, "unknown envelope byte 2"},
+      {"error code not a string", As::reply, bytes({kErrorEnvelope, kNull, kNull, kNull}), 1,
+       "error code"},
+      {"error message neither string nor null", As::reply,
+       bytes({kErrorEnvelope, kString, 1, 'c', 1, kNull}), 4, "error message"},
+      {"success envelope with trailing bytes", As::reply, bytes({kSuccessEnvelope, kNull, 0}), 2,
+       "trailing"},
   };
   for (const auto& c : cases) {
     const auto error = errorOf(c.as, c.message);
@@ -400,11 +437,11 @@
     const auto rest = static_cast<uint32_t>((depth - level - 1) * kListHead + nulls);
     // The four-byte size is used even for small counts, so that each list head is six bytes and
     // the sum above holds.
-    out.insert(out.end(), {12, 255});
+    out.insert(out.end(), {kList, 255});
     const ByteBuffer count = littleEndian(rest);
     out.insert(out.end(), count.begin(), count.end());
   }
-  out.resize(out.size() + nulls, 0);
+  out.resize(out.size() + nulls, kNull);
   return out;
 }
 
